submit_load sends every submission with an empty recording, so a load run never exercises the upload that follows an accepted submission in the real game. Let the user name a recording file as an optional fourth argument, RECORDING, after BASE COUNT CONCURRENCY. Each worker should then carry that file's bytes and be kept until its upload has ended, not cut off once its submission is sent. The done and failed lines keep their form and still appear as soon as the outcome is known. A file that is unreadable or empty is refused with exit code 2. Runs without the argument behave as before.

The load tool claims to send submissions the way the game does, but it leaves one part out. Each worker is built from a TSubmissionData whose last field is an empty string literal, and the header of ConnThread says that an empty Recording means there is none to upload. Every run therefore covers the version check and the submission, while the upload of a recording after an accepted submission never happens. For a server that has to take those uploads under load, that is a real gap.

Filling in the Recording field is not enough on its own. The polling loop looks at Outcome(), prints the line, and then calls running.erase(worker) in the same pass. Erasing the TWorker destroys its ConnThread, whose destructor cancels what is left and waits for the thread. The outcome becomes Done as soon as the submission is sent, and the upload goes on after that. With a recording in place and the loop left alone, most uploads would probably be cancelled within a few milliseconds of starting, and the run would look healthy while measuring aborted requests.

ConnThread already offers what the loop needs: Finished() is true once the thread has nothing left to do, the upload included. I keep reporting on Outcome() and make removal wait for Finished() when there is a recording. The alternative is to wait for Finished() before printing as well, but that would delay the done line until after the upload and change what it means. It should go on saying that the submission was sent, at the moment this becomes known.

Splitting the report from the removal means that a worker can be visited again after its line is out. Each TWorker therefore needs a Reported flag, set once the line is printed and the done or failed counter is raised. Without it, a worker with a slow upload would print its line on every pass, about every 2 ms, and the counters would run far past COUNT. The flag has a default value, so the existing three-part initialization of TWorker still works.

Runs without a recording must stay as they are, so the extra wait applies only when the recording is not empty. Take COUNT 1 and CONCURRENCY 1 with three arguments. Under the present lines the worker named L00000 with score 100000 prints "done L00000 100000" once it is sent and is erased in the same pass. Under the new lines Reported becomes true, the recording is empty, and the worker is erased in that same pass with the same output.

Now take COUNT 2 and CONCURRENCY 1 with a fourth argument naming a 3000-byte file. Today argc is 5, so main prints the usage text and returns 2. With the change, L00000 starts with those 3000 bytes, prints its line when the submission is sent, and stays in the running list until Finished() is true. Only then does the list drop below the concurrency limit and let L00001 start with score 100001. An uploading worker thus counts towards CONCURRENCY, which I want, because its thread is still alive and may still be sending.

A failed worker goes through the same wait when a recording is given. It has no accepted submission to follow up, so its thread should end almost at once, and one condition for both outcomes is easier to read than a special case. The final summary needs no new text, but its elapsed time now includes the uploads in this mode, because the outer loop runs until the list is empty. The usage comment at the top should say so, or someone may compare the two kinds of run as if they measured the same thing.

The file is read once in main and handed to Load as a string, and each TSubmissionData takes its own copy, which fits the header's rule that nothing is shared with a running worker. Opening the file in binary mode matters because a recording is raw bytes. Inserting the file's buffer into a string stream sets a failure state both when reading goes wrong and when there are no bytes at all. Missing, unreadable and empty files therefore all come back as an empty string from one small helper.

An empty result has to be an error, not a silent run without uploads. An empty Recording means no upload, so a mistyped path would otherwise turn into an ordinary load run that appears to have tested recordings. I report the path on stderr and return 2, the same code that the usage error gives, before any worker starts. The checks on argc and the usage text change together, so that four arguments after the program name are accepted and documented, and the --decode branch is left alone.

A test should pin down that three arguments still give one done or failed line per worker, and that a readable recording also gives exactly one line per worker, however long the upload takes. It should also check that a missing path and an empty file both exit with 2 and print nothing on stdout. Whether the server stores each upload cannot be read from the tool's output, since ConnThread exposes no result for it. That has to be checked on the server's side, along with whether the server accepts the same recording for many different scores.

@@ -3,6 +3,10 @@
 //
 //   submit_load BASE COUNT CONCURRENCY   prints "done NAME SCORE" for each worker that sent its
 //                                        submission, "failed NAME SCORE" for each that did not
+//   submit_load BASE COUNT CONCURRENCY RECORDING
+//                                        the same, each worker with the file RECORDING's bytes to
+//                                        upload once its submission is accepted, and kept until
+//                                        that has ended; the summary's time covers the uploads too
 //   submit_load --decode                 reads submissions' encoded texts, one a line, and
 //                                        prints "NAME SCORE" for each (or "undecodable")
 //
@@ -11,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,9 +47,19 @@
     std::string Name;
     int32_t Score;
     std::unique_ptr<ConnThread> Thread;
+    bool Reported = false;  // its outcome is printed and counted
 };
 
-int Load(const std::string& base, int count, int concurrency) {
+// The recording file's bytes; empty when it cannot be read or holds nothing.
+std::string ReadRecording(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return "";
+    return bytes.str();
+}
+
+// An empty recording: none to upload, and a worker is dropped as soon as its outcome is known.
+int Load(const std::string& base, int count, int concurrency, const std::string& recording) {
     std::list<TWorker> running;
     int started = 0;
     int done = 0;
@@ -54,20 +70,29 @@
             char name[16];
             std::snprintf(name, sizeof name, "L%05d", started);
             const int32_t score = 100000 + started;
-            running.push_back(
-                {name, score, std::make_unique<ConnThread>(TSubmissionData{name, score, "load", ""}, base)});
+            running.push_back({name, score,
+                               std::make_unique<ConnThread>(
+                                   TSubmissionData{name, score, "load", recording}, base)});
             ++started;
         }
         for (auto worker = running.begin(); worker != running.end();) {
-            const TSubmissionOutcome outcome = worker->Thread->Outcome();
-            if (outcome == TSubmissionOutcome::Running) {
+            if (!worker->Reported) {
+                const TSubmissionOutcome outcome = worker->Thread->Outcome();
+                if (outcome == TSubmissionOutcome::Running) {
+                    ++worker;
+                    continue;
+                }
+                std::printf("%s %s %d\n", outcome == TSubmissionOutcome::Done ? "done" : "failed",
+                            worker->Name.c_str(), worker->Score);
+                std::fflush(stdout);
+                (outcome == TSubmissionOutcome::Done ? done : failed) += 1;
+                worker->Reported = true;
+            }
+            // Erasing a worker cancels what its thread still does: an upload is waited for first.
+            if (!recording.empty() && !worker->Thread->Finished()) {
                 ++worker;
                 continue;
             }
-            std::printf("%s %s %d\n", outcome == TSubmissionOutcome::Done ? "done" : "failed",
-                        worker->Name.c_str(), worker->Score);
-            std::fflush(stdout);
-            (outcome == TSubmissionOutcome::Done ? done : failed) += 1;
             worker = running.erase(worker);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -82,8 +107,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--decode") return Decode();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: submit_load BASE COUNT CONCURRENCY | submit_load --decode\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: submit_load BASE COUNT CONCURRENCY [RECORDING] | submit_load --decode\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -92,5 +118,13 @@
         std::fprintf(stderr, "COUNT and CONCURRENCY are positive whole numbers\n");
         return 2;
     }
-    return Load(argv[1], count, concurrency);
+    std::string recording;
+    if (argc == 5) {
+        recording = ReadRecording(argv[4]);
+        if (recording.empty()) {
+            std::fprintf(stderr, "RECORDING cannot be read or is empty: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    return Load(argv[1], count, concurrency, recording);
 }
